When an input method commits text in place of text around the cursor, the typing limit ignores the characters being replaced. In a full entry the new text is therefore refused, yet the old characters are still deleted, so the operator loses text and gets nothing for it.

Such a commit should get the room of the characters it replaces as well as that of the selection, still without passing the limit. When the rules let in nothing of it, the text it was meant to replace should stay. Pastes and typed keys should behave as they do today.

An input method can do more than append. A QInputMethodEvent carries replacementStart and replacementLength, which name a range near the cursor that the commit string takes the place of. Reconversion and autocorrection probably work this way. The rules here pass that range on, but they never take it into account when they decide how much of the text fits.

The cause is in roomLeft. It computes the limit minus the text size plus entry.selectedLength(), so the selection is the only text treated as about to disappear. admitted cuts the arriving text to that room, and inputMethodCommit compares the result with the commit string. The comment above inputMethodCommit even states that such a commit gets only the room the selection leaves.

The outcome is worse than a refusal. When admitted returns an empty text, inputMethodCommit builds a changed event with an empty commit string but with the original replacementStart and replacementLength. The widget then does what that event says: it removes the range and inserts nothing. A rule meant to keep text out ends up deleting text that was already in.

Take an entry with a limit of 4 holding "2024", with the cursor at the end and no selection. I know the program sets such a limit on a combo box in its member screen. The input method commits "5" with start -1 and length 1. Today the room is 4 - 4 + 0, which is 0, so the text becomes empty and the changed event only removes the last "4". The entry shows "202". With the replaced character counted, the room is 1, "5" is admitted whole, the function returns false, and the original event produces "2025".

Two things have to change together. The room must include the characters the commit replaces, and a commit of which nothing is admitted must not carry its replacement range along. The first alone would still delete text when the arriving text is refused for another reason, such as a control character. The second alone would stop the loss, but a full entry could still not be corrected through an input method.

To count the replaced characters I need to know where the range lies. Qt removes the selection first and then applies the range relative to the cursor, so the reference point is the start of the selection, or the cursor position when nothing is selected. Entry gets a selectionStart method that answers this for both of its widgets. QLineEdit needs a check on hasSelectedText, because its selectionStart returns -1 without a selection, while QTextCursor::selectionStart already equals the position in that case.

The range itself becomes a small Replacement struct with a start and a length, whose removedFrom method gives the characters that go besides the selection. It measures against the text size minus the selected length, since that is the text left when the range is applied. With "abcdef", "cd" selected and a range of start -1 and length 1, the range begins at 1 in the remaining "abef" and covers "b". The selection contributes 2 and the range 1, so under a limit of 6 the room is 3, and the two are never counted twice.

A range that reaches outside the text needs a decision. The line edit and the memo probably do not treat it alike, one clamping it and the other leaving its cursor where it was. I count such a range as zero, which gives the commit the same room it gets today. That errs towards too little room, never towards passing the limit. The sums use qint64, so that a very large length from an input method cannot overflow.

I considered selecting the replaced range in the widget and then judging the commit as if it arrived over that selection. That would leave roomLeft untouched, but it would emit selection signals that a screen may react to, and a refused commit would have to restore the cursor and the previous selection. Counting the characters touches no widget state. Its price is that keysCouldEnter still judges the commit against the text with the replaced characters in it, just as it does now, so a handler that allows one decimal point may still refuse a commit that swaps that point for another. With the second change, that refusal at least leaves the text as it was.

roomLeft and admitted take the Replacement as a last parameter that defaults to an empty one. An empty Replacement has length 0, so removedFrom returns 0 and both functions compute what they compute today. Callers that pass no range, such as a paste or the limit check on a key, therefore need no change and get the same answer. A commit without a replacement range goes through the same arithmetic as before too.

Partial admission still works, and the range then stays with the changed event. With a limit of 6, "abcdef" in the entry and the cursor at the end, a commit of "xyz" over the last two characters gets a room of 0 today and leaves "abcd". Afterwards the room is 2, the commit is cut to "xy", and the entry holds "abcdxy". If the program itself has set a text longer than the limit, the room may still come out as 0. In that case the commit is refused and the text stays whole.

Tests should send QInputMethodEvent objects with setCommitString and a range to both a line edit and a memo. They should pin down the full entry where one character is replaced, the cut commit, and the combination of a selection and a range. They should also cover a commit with a control character, where the text must remain unchanged, and a range reaching before the start of the text, where the result must not exceed the limit. It still has to be checked whether an existing test expects the old room for a replacing commit, because the old comment described that as intended.

@@ -42,6 +42,13 @@
     {
         return line ? int(line->selectedText().size()) : int(memo->textCursor().selectedText().size());
     }
+    // Where the cursor stands once the selection is removed.
+    int selectionStart() const
+    {
+        if (line)
+            return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        return memo->textCursor().selectionStart();
+    }
     void insert(const QString &text) const
     {
         if (line)
@@ -55,6 +62,25 @@
             line->setCursorPosition(line->cursorPositionAt(position));
         else
             memo->setTextCursor(memo->cursorForPosition(position));
+    }
+};
+
+// The text around the cursor that an input method's commit takes the place of: length
+// characters from start, which counts from the cursor once the selection is removed.
+struct Replacement {
+    int start = 0;
+    int length = 0;
+
+    // The characters that go from the entry besides the selection. A range reaching outside
+    // the text counts as none: the commit then gets too little room rather than too much.
+    int removedFrom(const Entry &entry) const
+    {
+        if (length <= 0)
+            return 0;
+        const qint64 remaining = entry.text().size() - entry.selectedLength();
+        const qint64 begin = qint64(entry.selectionStart()) + start;
+        const bool inside = begin >= 0 && begin + length <= remaining;
+        return inside ? length : 0;
     }
 };
 
@@ -95,13 +121,15 @@
     return typingLimit(ownerOf(entry.line));
 }
 
-// The room the typing limit leaves once the selection is replaced; -1 when there is no limit.
-int roomLeft(const Entry &entry)
+// The room the typing limit leaves once the selection, and the text a commit takes the place
+// of, are gone; -1 when there is no limit.
+int roomLeft(const Entry &entry, const Replacement &replaced = {})
 {
     const int limit = limitOf(entry);
     if (limit <= 0)
         return -1;
-    return std::max(0, limit - int(entry.text().size()) + entry.selectedLength());
+    const int removed = entry.selectedLength() + replaced.removedFrom(entry);
+    return std::max(0, limit - int(entry.text().size()) + removed);
 }
 
 // At most room characters, never half of a character pair.
@@ -130,12 +158,12 @@
     return entry.line ? keysWouldType(entry.line, text) : keysCanType(text, true);
 }
 
-// What the rules let in of a text that arrives without keys over the selection: cut to the room
-// the limit leaves first (no more is ever tried), and nothing unless keys could have typed all
-// of it.
-QString admitted(const Entry &entry, const QString &arriving)
-{
-    const QString text = cutToRoom(pastedPart(entry, arriving), roomLeft(entry));
+// What the rules let in of a text that arrives without keys over the selection (a commit also
+// over the text it replaces): cut to the room the limit leaves first (no more is ever tried),
+// and nothing unless keys could have typed all of it.
+QString admitted(const Entry &entry, const QString &arriving, const Replacement &replaced = {})
+{
+    const QString text = cutToRoom(pastedPart(entry, arriving), roomLeft(entry, replaced));
     if (text.isEmpty() || !keysCouldEnter(entry, text))
         return {};
     return text;
@@ -258,18 +286,22 @@
 
     // An input method hands over its text in a commit (a Chinese one commits Latin text too):
     // the commit obeys the rules a paste does. One they would change goes on changed (cut, or
-    // emptied) with the composition it carries; text committed in place of text around the
-    // cursor gets only the room the selection leaves.
+    // emptied) with the composition it carries. Text committed in place of text around the
+    // cursor also gets the room of the text it replaces; when nothing of it is let in, the
+    // text it was meant to replace stays.
     static bool inputMethodCommit(QObject *watched, QInputMethodEvent *event)
     {
         const Entry entry = entryOf(watched);
         if (event == g_changedCommit || !entry || entry.readOnly() || event->commitString().isEmpty())
             return false;
-        const QString text = admitted(entry, event->commitString());
+        const Replacement asked{event->replacementStart(), event->replacementLength()};
+        const QString text = admitted(entry, event->commitString(), asked);
         if (text == event->commitString())
             return false;
+        // An emptied commit must not delete the text it no longer replaces.
+        const Replacement replaced = text.isEmpty() ? Replacement{} : asked;
         QInputMethodEvent changed(event->preeditString(), event->attributes());
-        changed.setCommitString(text, event->replacementStart(), event->replacementLength());
+        changed.setCommitString(text, replaced.start, replaced.length);
         const QInputMethodEvent *outer = std::exchange(g_changedCommit, &changed);
         QCoreApplication::sendEvent(watched, &changed);
         g_changedCommit = outer;
